Several profile tests can pass when the file they depend on is missing, was never written, or does not hold what the test assumes. A missing file reads as empty bytes, a failed write of a damaged save goes unnoticed, and the result of the save in the second-profile test is ignored. These tests should fail when their set-up on disk fails. The unreadable-file cases should show that their bytes really are rejected, and the failing-write test should show that the blocking folder caused the failure. Otherwise a green run proves less than it claims.

The weakness starts in the two file helpers. `ReadBytes` builds a vector from an `std::ifstream` without asking whether the stream opened, and its comment says outright that an unopened file gives an empty vector and no error. `WriteBytes` calls `out.write` and returns, so a failed open or a failed write leaves no trace. Every test that uses them inherits that silence, and in this file silence often looks like success.

The clearest case is a comparison of two reads. Suppose the save file does not exist at either moment: today `ReadBytes` returns a vector of size 0 both times, the vectors are equal, and an `EXPECT_EQ` on them passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same two calls still return empty vectors, but each one records a failure that names the path. A "smaller than before" check on sizes has the same problem, since 0 is below any real size.

I put the check in the helper and not at each call, because a forgotten call would bring the problem back. It has to be an `EXPECT`, since `ReadBytes` returns a value and a fatal `ASSERT` needs a void function. An existing file with no content is not a failure of the helper: one of the unreadable cases is an empty file on purpose, so the comment should keep that distinction and still tell callers to check or decode when they need content.

On the writing side, the order matters. An `std::ofstream` may hold the bytes in its buffer until it is closed, so testing the stream straight after `write` could miss a late error. I therefore close it first and then expect `out.good()`. The empty case still passes, because writing zero bytes to an open stream sets no error bit. If the open fails, the fail bit is already set and the check catches it.

The unreadable-file cases gain the most from this. They launch on a folder with a damaged `data.dat` and then look for a fresh profile, with an empty name among the things checked. A folder with no file at all probably gives the same fresh profile, because that is what a first launch looks like. So if the "truncated" bytes never reached the disk, the case could pass without anything damaged being read. Besides the stricter `WriteBytes`, I want two direct facts in the loop: `SaveFileFormat::Read` rejects these bytes, and `GameData::SavePath()` is the file the case wrote.

`SaveFileFormat::Read` is documented to return false on failure, to leave its output untouched and to put a reason into `error`. I can pin all three for each case by passing a default `SaveData` and comparing it with another default one afterwards. This says nothing about how the launch handles the damaged file later, for instance whether it moves the file aside, and I leave that out because the lines here do not settle it.

The "foreign class" case relies on a further assumption. It overwrites byte 0x5d with 'X' to turn the class name into "XaveData", yet the only guard on the fixture is its length of 336. Another fixture of the same length with a shifted name would pass that guard and be damaged somewhere else. Asserting that `fixture[0x5d]` is 'S' before the copy is patched ties the offset to the first letter of the class name. It belongs next to the length assertion, and it should be fatal as well, since the cases are pointless without it.

In the second-profile test, the comment explains that file and memory are made to differ, so that a reload would bring "Keeper" back over the unsaved name. The plain `live->Save();` throws its result away. If it returned false, "Keeper" would not be on disk, a reload could not bring it back, and the test would lose the signal it was built for. The save should be an `ASSERT_TRUE`, followed by decoding the file and expecting "Keeper" in it before the name in memory changes.

The failing-write test has a subtler gap. `EXPECT_FALSE(p->Save())` holds for any cause of failure, while the test means the folder at the temporary path. After the existing comparison I decode the file and expect "Saved", then remove the folder with `remove_all`, which is needed because the folder is not empty, and save again. That save should return true and the file should then hold "Not saved". It also gives substance to the comment that memory keeps the newer name for a later attempt.

`GameData::Save` is documented to return false when the write fails, or always in a run whose save file could not be read at load. Saves succeed earlier in this run, so the second condition should not apply and the retry should go through. No existing check is loosened.

@@ -26,17 +26,24 @@
 using test::GameHarness;
 using test::TempDir;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers that need content
-// check the size or decode it.
+// A file that cannot be opened fails the test here and gives an empty vector. Without the check, a
+// comparison of two reads or of two sizes could hold although there is no file at all. A file that
+// opens but is empty is not an error, so callers that need content still check the size or decode
+// it.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncation drops any earlier content, so the file holds exactly these bytes.
+// Truncation drops any earlier content, so the file holds exactly these bytes. A failed write fails
+// the test, because a launch on the missing file would look like a first launch. The stream is
+// closed before the check, since buffered bytes may be written only then.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Uses EXPECT because a fatal ASSERT needs a void function. After a failed read the caller still
@@ -143,7 +150,10 @@
     // File and memory are made to differ: a reload by the second profile would bring "Keeper" back
     // over the unsaved name.
     live->player_name = "Keeper";
-    live->Save();
+    ASSERT_TRUE(live->Save());
+    // Without "Keeper" on disk a reload could not bring it back, and the check on the name in
+    // memory would prove nothing.
+    ASSERT_EQ(Loaded(GameData::SavePath()).player_name, "Keeper");
     live->player_name = "Changed in memory";
     GameObject* second = GameObject::Create("GameData copy");
     second->AddComponent<GameData>();
@@ -159,6 +169,9 @@
     // Pins the length because the cases below cut the file at byte 200 and patch byte 0x5d, which
     // only damage it as intended if it is the expected one.
     ASSERT_EQ(fixture.size(), 336u);
+    // The first letter of the class name "SaveData". A fixture of the same length with the name
+    // elsewhere would be damaged in some other place.
+    ASSERT_EQ(fixture[0x5d], 'S');
     std::vector<uint8_t> foreign = fixture;
     foreign[0x5d] = 'X';  // class name "XaveData"
     std::vector<uint8_t> random(300);
@@ -178,7 +191,16 @@
         SCOPED_TRACE(label);
         TempDir dir;
         WriteBytes(dir.File("data.dat"), bytes);
+        // The reader itself must reject the bytes, give a reason and leave its output alone.
+        // A fresh profile on its own could also come from a launch that found no file.
+        SaveData untouched;
+        std::string reason;
+        EXPECT_FALSE(SaveFileFormat::Read(bytes.data(), bytes.size(), untouched, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(untouched, SaveData());
         GameHarness game(1, dir.Path());
+        // The launch must look for its profile in the file written above.
+        ASSERT_EQ(GameData::SavePath(), dir.File("data.dat"));
         // No frames follow the launch: the menu would replace the empty name that is checked
         // below.
         game.Launch();
@@ -241,7 +263,13 @@
     // The failed save must change neither side: the file keeps "Saved" byte for byte, and memory
     // keeps the newer name for a later attempt.
     EXPECT_EQ(ReadBytes(GameData::SavePath()), before);
+    EXPECT_EQ(Loaded(GameData::SavePath()).player_name, "Saved");
     EXPECT_EQ(p->player_name, "Not saved");
+    // With the folder gone the same save succeeds, so the folder was what stopped it, and the
+    // name kept in memory reaches the file. remove_all, because the folder is not empty.
+    std::filesystem::remove_all(SafeFile::TempPath(GameData::SavePath()));
+    EXPECT_TRUE(p->Save());
+    EXPECT_EQ(Loaded(GameData::SavePath()).player_name, "Not saved");
 }
 
 }  // namespace
